When a LIKE prefix holds a surrogate without its pair, `faixaDoPrefixo` builds bounds from U+FFFD, a character the prefix does not contain. The index read can then be confined to a place that the LIKE test never asked for, and matching rows would be lost silently.

Malformed UTF-16 should end the usable part of the prefix, just as a character with ambiguous weights does. The range should come from what precedes the broken surrogate, and there should be no range when nothing weighed precedes it. Well-formed prefixes, including those with characters beyond the basic plane, must keep their present bounds.

`faixaDoPrefixo` starts by calling `prefixo.toUcs4()` and then counts leading characters for as long as `pesoUnico` accepts them. `pesoUnico` begins with `!substituto(c)`, so the intention is plain: a surrogate is not something the order can bound, and the usable part of the prefix should stop there. The trouble is that this test comes too late to do its job.

`QString::toUcs4` never hands out a surrogate. It joins a valid pair into one code point, and it replaces an unpaired surrogate with U+FFFD, the replacement character. By the time `pesoUnico` looks at the value, the evidence of the malformed input is gone and `substituto` is always false there. U+FFFD has no case variants, so `pesoUnico` probably accepts it, and it then goes into `de` and perhaps `ate` as though the user had typed it.

This matters because the contract of the range is one-sided. It may hold too many texts, since the LIKE test still decides each row, but it must not leave out a text that LIKE accepts. The translator passes in the literal prefix of a LIKE pattern, and the pattern itself probably reaches SQLite through a different conversion, which need not replace a broken surrogate with the same character; that still has to be checked. A bound built on U+FFFD is only correct if both conversions agree, and I do not want the correctness of an index read to depend on that. Stopping before the broken surrogate is safe whichever way the pattern is converted.

Take the prefix made of "ab", the lone unit 0xD800 and "c". Today `toUcs4` yields 0x61, 0x62, 0xFFFD, 0x63, and if U+FFFD is accepted, `de` becomes "ab", U+FFFD, "c". With the new code, reading stops at 0xD800, so the characters kept are 0x61 and 0x62. `de` is "ab", and `ate` is "a" followed by the character that `acima` finds above "b". That range is wider, but it rests only on characters that the prefix really has. For a prefix that consists of 0xD800 alone, nothing is kept, `pesa` stays false, and the function returns `std::nullopt`, the result it already uses when nothing can be bounded.

The fix therefore belongs where the text is decoded. I add `leCaractere`, which reads the character at a given position and advances past it, or returns `std::nullopt` when the unit there is a surrogate without its pair. The alternative of keeping `toUcs4` and refusing U+FFFD in `pesoUnico` is shorter, but it cannot tell a replacement from a genuine U+FFFD in a well-formed prefix, so it would widen ranges that are fine today. Checking the whole string with a validity test first and giving up on failure would also be safe, but it would throw away the good leading part, and the function exists to use the longest part it can.

There are three malformed shapes to cover: a low surrogate that no high surrogate precedes, a high surrogate at the very end of the string, and a high surrogate followed by something that is not a low one. The bounds check on `i + 1` comes before the access to the next unit, so the second shape does not read past the end. A proper pair is joined with `QChar::surrogateToUcs4`, which gives the same code point that `toUcs4` gives, and `i` moves by two.

With that in place, decoding and the weight test can share one loop: it stops at the first character that either cannot be read or is refused by `pesoUnico`. The separate counting and `resize` are no longer needed, because `pontos` only ever receives accepted characters, and `n` is simply its size. The `substituto` test in `pesoUnico` goes away, since it could not fire before and its caller now excludes surrogates explicitly. I state that condition in the comment so that the requirement is not lost.

`pontos` becomes a `QList<char32_t>`, because the characters no longer come from `toUcs4` and its `uint` elements. That lets `texto` pass `constData()` straight to `QString::fromUcs4` without the `reinterpret_cast`. The signature and the returned type stay as they are, so the translator needs no change; the only difference it can notice is a wider range, or none, for a malformed prefix.

Tests should pin down that "ab" followed by a lone 0xD800 and "c" gives exactly the same `de` and `ate` as "ab", with the same check for a lone low surrogate in the middle and a high surrogate at the end. A prefix that starts with a broken surrogate should give `std::nullopt`, even when letters follow it. On the well-formed side, a letter followed by a valid pair should keep both characters in `de`, provided the second passes `pesoUnico`, and a genuine U+FFFD should be treated as it is today.

@@ -3,8 +3,10 @@
 #include "engine/colacao/OrdemTexto.h"
 #include "engine/colacao/PesoTexto.h"
 
+#include <QChar>
 #include <QList>
 #include <QSet>
+#include <optional>
 
 namespace zov::engine::dialect {
 
@@ -16,6 +18,22 @@
 
 bool substituto(char32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The character of t that begins at i (i < t.size()), moving i past it; std::nullopt, with i left
+// as it is, when a surrogate without its pair stands there. QString::toUcs4 would give U+FFFD in
+// its place: a character the text does not have, whose weights would then set the bounds.
+std::optional<char32_t> leCaractere(const QString& t, qsizetype& i) {
+    const QChar u = t[i];
+    if (!u.isSurrogate()) {
+        ++i;
+        return char32_t(u.unicode());
+    }
+    if (!u.isHighSurrogate() || i + 1 >= t.size() || !t[i + 1].isLowSurrogate())
+        return std::nullopt;
+    const char32_t c = QChar::surrogateToUcs4(u, t[i + 1]);
+    i += 2;
+    return c;
 }
 
 // The folded letters (dobraCaixa) of which some variant is weighed unlike the folded letter: a
@@ -35,8 +53,9 @@
 }
 
 // Whether every text character LIKE takes for c (those of the same folded letter) has c's weights.
+// c is a whole character, never a surrogate: leCaractere has already refused those.
 bool pesoUnico(char32_t c) {
-    return !substituto(c) && !dobrasSemPesoUnico().contains(dobraCaixa(c));
+    return !dobrasSemPesoUnico().contains(dobraCaixa(c));
 }
 
 // A character whose primary weight is above `primario`: the nearest among the Latin letters and
@@ -54,8 +73,8 @@
     return 0;
 }
 
-QString texto(const QList<uint>& pontos, qsizetype n) {
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(pontos.constData()), n);
+QString texto(const QList<char32_t>& pontos, qsizetype n) {
+    return QString::fromUcs4(pontos.constData(), n);
 }
 
 } // namespace
@@ -63,14 +82,19 @@
 // A text that begins with the prefix has, first, the prefix's primary weights P1..Pk: it is not
 // before the prefix itself, and it is before any text whose weights run P1..P(j-1) then one above
 // Pj. The last Pj with a character above it gives the tightest such bound.
+// The prefix counts only up to the first character that cannot be bounded: one without a single
+// weight (pesoUnico), or a surrogate without its pair, which stands for no character at all. What
+// comes before it still bounds the texts, only less tightly.
 std::optional<FaixaDoPrefixo> faixaDoPrefixo(const QString& prefixo) {
-    QList<uint> pontos = prefixo.toUcs4();
-    qsizetype n = 0;
-    while (n < pontos.size() && pesoUnico(pontos[n]))
-        ++n;
-    pontos.resize(n);
+    QList<char32_t> pontos;
+    for (qsizetype i = 0; i < prefixo.size();) {
+        const std::optional<char32_t> c = leCaractere(prefixo, i);
+        if (!c || !pesoUnico(*c)) break;
+        pontos.append(*c);
+    }
+    const qsizetype n = pontos.size();
     bool pesa = false;
-    for (uint c : pontos)
+    for (char32_t c : pontos)
         pesa = pesa || pesoDe(c).primario != 0;
     if (!pesa) return std::nullopt;
     FaixaDoPrefixo faixa{texto(pontos, n), {}};
